BApplication handles several failures badly. A rejected constructor prints one message for both a bad signature and a second application, and a second application with a bad signature still replaces the running one in be_app. Run() starts the loop even when B_READY_TO_RUN could not be queued. GetAppInfo() fails without a word about the cause, and B_ARGV_RECEIVED with fewer strings than argc is silently cut short. Each of these should say on stderr what went wrong, the first application must stay installed, and Run() should return the posting error. Other status codes and the delivered arguments stay as they are.

The most serious problem is in _Init(). After the error is stored, the present code prints "bad signature or second application" for any failure and then returns only when fInitError is B_ALREADY_RUNNING. A bad signature goes on to be_app = this and be_app_messenger = BMessenger(this). That is intended when no application exists yet, because the comment says such an object is still installed. It is wrong when one does exist, because the malformed second object then takes over the globals.

This combination can occur because fInitError holds a single reason. The signature is probably checked before be_app is, so a second application with a bad signature carries B_BAD_VALUE, and the test for B_ALREADY_RUNNING misses it. When that object is deleted, the destructor probably clears be_app because it points to the object, which would leave the first application alive but unreachable through the global.

Take "text/plain" passed to the constructor while "application/x-first" is installed. Today stderr gets "BApplication: bad signature or second application (text/plain)", and be_app then points to the new object. With the change, one message says that "text/plain" must start with "application/", a second says that it is not installed because "application/x-first" already exists, and be_app is untouched. The error value the caller receives is B_BAD_VALUE in both cases.

I base the early return on be_app != NULL and not on the error code. At that point be_app can only be another application, since this object has not been assigned yet, so the condition is exactly the question that matters. The alternative is to make B_ALREADY_RUNNING take precedence over B_BAD_VALUE, but that would change the status a caller gets for a malformed signature, and nothing here needs that. A sole application with a bad signature therefore still installs itself and reaches claim_event_thread(), and a well-formed second one still backs out with B_ALREADY_RUNNING. ApplicationTest builds such a second object with "application/x-second", so that path has to keep its result.

The wording needs three cases. A NULL signature gets its own text, because printing "NULL" in quotes would look like a string the caller passed. A signature without the prefix is quoted along with the rule it breaks. A second application is named together with the one that is already there. Signature() suits both names, since it can be printed even if the first application was itself created without a signature.

In Run(), the result of PostMessage(B_READY_TO_RUN) is discarded. If posting fails, the program enters run_event_loop_until() without a queued B_READY_TO_RUN, and a program that opens its windows in ReadyToRun() would probably sit there with nothing to show. I keep the status, report it, set fRunning back to false and return it. The return type allows this, because Run() already returns B_ALREADY_RUNNING in place of a thread id for a nested call. Resetting fRunning matters, since otherwise every later Run() would be refused as nested. The check comes before the pulse timer is started, so this path has no timer to undo.

I expect that failure to be rare, because the looper posts to itself, so its normal path must stay the same. When the post succeeds, the timer and the loop follow as before. When ReadyToRun() has already run once, nothing is posted and there is no status to check.

B_ARGV_RECEIVED needs only a message. The loop stops at the first missing "argv" string, so argc 3 with two strings gives ArgvReceived(2, argv) today, and the lost argument leaves no trace. I keep that call exactly as it is, because the count matches the strings actually present and a handler can work with them. Refusing the message would take away two usable arguments. The comparison is made before the terminating NULL is pushed, so argv.size() is then the number of strings found: 2 is less than 3, and stderr names both numbers. With three strings, or with argc 0, nothing is printed.

Past its check for a NULL info, GetAppInfo() has two silent exits. When readlink() fails, the caller gets B_ERROR and the errno value is lost, so I print strerror(errno), which needs errno.h. When get_ref_for_path() fails, its status is returned but the path it failed on is not mentioned, so I print both. I leave the returned values alone. Passing errno back instead of B_ERROR would say more, but it changes what callers compare against, and whether errno values are valid status codes in this kit still has to be checked.

A test should pin down the constructor first: with an application installed, create another with a signature such as "text/plain", expect B_BAD_VALUE and an unchanged be_app, then delete the second and expect be_app unchanged again. A second test can dispatch B_ARGV_RECEIVED with argc 3 and two strings and expect a count of 2. The posting and readlink() failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -9,6 +9,7 @@
  */
 #include <Application.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -173,14 +174,23 @@
 	}
 	if (error != NULL)
 		*error = fInitError;
-	if (fInitError != B_OK) {
-		fprintf(stderr, "BApplication: bad signature or second application"
-			" (%s)\n", signature != NULL ? signature : "NULL");
-		// Only a second application backs out here, leaving the first as be_app. A bad signature
-		// still installs this object and claims the event thread, but skips registering the
-		// signature with the storage kit.
-		if (fInitError == B_ALREADY_RUNNING)
-			return;
+	if (fInitError == B_BAD_VALUE) {
+		if (signature == NULL) {
+			fprintf(stderr, "BApplication: no signature given, it must start"
+				" with \"application/\"\n");
+		} else {
+			fprintf(stderr, "BApplication: bad signature \"%s\", it must start"
+				" with \"application/\"\n", signature);
+		}
+	}
+	// Any second application backs out here, a badly signed one too, leaving the first as be_app.
+	// A bad signature alone still installs this object and claims the event thread, but skips
+	// registering the signature with the storage kit.
+	if (be_app != NULL) {
+		fprintf(stderr, "BApplication: second application \"%s\" not"
+			" installed, \"%s\" already exists\n", Signature(),
+			be_app->Signature());
+		return;
 	}
 	be_app = this;
 	be_app_messenger = BMessenger(this);
@@ -240,8 +250,17 @@
 	BLooper::Run();
 	// Queued before the loop starts, and only until ReadyToRun() has run once, so a second Run()
 	// does not post it again.
-	if (!fReadyToRunCalled)
-		PostMessage(B_READY_TO_RUN);
+	if (!fReadyToRunCalled) {
+		status_t error = PostMessage(B_READY_TO_RUN);
+		// The loop would wait without ReadyToRun() ever being called, so it is not started; a
+		// later Run() may try again.
+		if (error != B_OK) {
+			fprintf(stderr, "BApplication: cannot post B_READY_TO_RUN"
+				" (error %#x)\n", (unsigned)error);
+			fRunning = false;
+			return error;
+		}
+	}
 	// Starts the pulse timer only now; SetPulseRate() before Run() just records the rate.
 	if (fPulseRate > 0 && fPulseTimer < 0)
 		fPulseTimer = BPrivate::add_timer(fPulseRate, _PulseTimer, this);
@@ -371,6 +390,12 @@
 			for (int32 i = 0; i < argc
 				&& message->FindString("argv", i, &arg) == B_OK; i++)
 				argv.push_back(const_cast<char*>(arg));
+			// The strings that are there still go to the hook; only the mismatch is reported.
+			if ((int32)argv.size() < argc) {
+				fprintf(stderr, "BApplication: B_ARGV_RECEIVED has argc %d but"
+					" only %d \"argv\" strings\n", (int)argc,
+					(int)argv.size());
+			}
 			// argv ends in NULL, like main()'s; the count passed leaves the NULL out.
 			argv.push_back(NULL);
 			ArgvReceived((int32)argv.size() - 1, argv.data());
@@ -493,8 +518,11 @@
 	// for the '\0'.
 	for (;;) {
 		ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-		if (length < 0)
+		if (length < 0) {
+			fprintf(stderr, "BApplication: cannot read /proc/self/exe: %s\n",
+				strerror(errno));
 			return B_ERROR;
+		}
 		if ((size_t)length < path.size()) {
 			path[length] = '\0';
 			break;
@@ -502,8 +530,11 @@
 		path.resize(path.size() * 2);
 	}
 	status_t error = get_ref_for_path(path.data(), &info->ref);
-	if (error != B_OK)
+	if (error != B_OK) {
+		fprintf(stderr, "BApplication: cannot make a ref for \"%s\""
+			" (error %#x)\n", path.data(), (unsigned)error);
 		return error;
+	}
 	info->thread = BPrivate::event_thread();
 	info->team = getpid();
 	info->port = -1;
